The tests for the router's table in the TOML settings file do not cover a file where that table survives only as sub-tables, for example an `env` sub-table whose parent header is gone. The app finds no command there, yet the lines still belong to the router. If they were overlooked, setting the router up could leave stale settings behind, and removing it could leave a server without a command. Please cover how such a table is located, read, replaced and removed, including that surrounding comments survive and that sub-tables split by another table are refused.

The declaration of `tomlBlock` says that the router's block starts at its own header or at a header of one of its sub-tables. The second half of that sentence has no counterpart in the cases around the places I am about to touch. In the `BlockBounds` rows, in the `SetEntry` row about a sub-table and in `subTableApart`, the sub-table header always comes with a `[mcp_servers.tovra]` header above it. A finder that recognised only the main header as a start could therefore satisfy those rows.

The situation is easy to reach by hand. Someone deletes the header, the command and the arguments, and overlooks the `env` sub-table further down. TOML then creates the parent table implicitly, so the file is valid and still defines a server called tovra. That server has no command, so `tomlEntryCommand` gives an empty string. The file looks clean to a reader of commands, while the router's lines are still in it.

A concrete input shows what is at stake. Take a file that holds only `[mcp_servers.tovra.env]` and `X = "1"`, and set the router's path. The right result is exactly `block`, with the old variable gone. If the finder missed the sub-table, a new table would be appended below it. The outcome would be valid TOML with the right command, but `X` would still be handed to the server.

With the present cases nothing compares that input with an expected text, so such a result would go unnoticed. With the new `SetEntry` row the comparison is against `block` alone, and the leftover sub-table makes it fail. For removal the expected text is the empty string, so a finder that leaves the two lines in place is caught as well.

This is a gap in the tests rather than a known fault in the program. The documented contract already promises the behaviour, so I write the expectations from that contract and leave the production code alone. I derive each expected text from rules that the neighbouring rows establish for a complete table. The suite still has to be run to confirm that the implementation honours them for sub-tables alone.

For `tomlBlock` I want the bounds themselves, because the other functions probably build on them. A sub-table header without keys is a block of one line, and a header after another table gives a start index of 3 in a four-line file. A blank line and a comment after the last key stay outside the block. Two neighbouring sub-tables form one block from index 0 to 5, and the trailing comment is left out of it.

The bounds also need a negative row. `[mcp_servers.tovra2.env]`, `[servers.tovra.env]` and a commented-out sub-table header must not start a block, so the expected pair is -1 and the number of lines, 3. Without that row, a matcher that became too generous about sub-tables could claim another server's variables, and removing the router would then delete them.

Reading needs its own rows, because a key named `command` inside `env` is a variable and not the program to start. The existing row proves this below a main header. I add the same check where the parent exists only implicitly, and one where an unrelated table after the sub-table has a `command`. Both must give an empty string, since neither value is `mcp_servers.tovra.command`.

I spread short rows over the existing tables instead of putting everything into one new test, because each table already has a loop that prints the failing input or its name. One separate test, `SubTableOnly`, is still worthwhile. It follows a single realistic file through reading, locating, setting and removing, and shows that the functions agree with each other about the same lines.

That test also calls `tomlBlockLine`, which reports the header's line counted from 1. In its file the sub-table header is on line 4, and the CRLF form of the file must give the same number. After setting, the canonical header takes the same place, so the answer remains 4. After removal it is 0. A few small inputs fix the first line, the empty file and look-alike headers.

Comments deserve attention because the user's comments must not vanish. The file has one above the block on line 1, one inside the sub-table on line 5 and one about the next table on line 8. `lostCommentLine` must accept the loss of the inner comment, and it must report 1 or 8 when one of the outer two is missing. Treating the sub-table as ordinary content would wrongly report line 5 after a correct rewrite.

For `editTOMLEntry`, setting and removing over a contiguous sub-table must both end in `tomlEdit::write`. I include a file where nothing else remains under `mcp_servers`, and one where another server does. These differ in whether the parent table disappears on removal, which matters to a comparison of all other settings. The loop repeats every row for the macOS and the Linux form, so neither needs rows of its own.

Sub-tables separated by another table cannot be handled as one block. Setting would replace the first and leave the second attached to the new table, so the result is not the table as written, and the expected reason is `notAsWritten`. Removing would leave the second behind, which is `stillThere`. Both refusals point at line 1, where the first header stands. This mirrors the two rows for `subTableApart`.

I leave one arrangement out on purpose: a sub-table placed before the main header. It is valid TOML, but the declaration does not say plainly which of the two headers marks the start, and I do not want a test to settle that by guesswork. Files with sub-tables alone have only one sensible reading. The new cases use the helpers and functions that the included headers already declare, so no further include is needed.

@@ -54,6 +54,13 @@
       {{"[mcp_servers.tovra]", "[mcp_servers.tovra.env]", "A = 1", "[ mcp_servers . 'tovra' . x ]", "[z]"}, 0, 4},
       {{"  [ mcp_servers . \"tovra\" ]  # note", "a = 1", "  [other]"}, 0, 2},
       {{"[mcp_servers.tovra]\r", "a = 1\r", "[other]\r"}, 0, 2},
+      // Sub-tables alone are the router's block too: it starts at the first of their headers.
+      {{"[mcp_servers.tovra.env]", "A = 1"}, 0, 2},
+      {{"[x]", "a = 1", "", "[mcp_servers.tovra.env]"}, 3, 4},
+      {{"# top", "[ mcp_servers . 'tovra' . env ]", "A = 1", "", "# x's", "[x]"}, 1, 3},
+      {{"[mcp_servers.tovra.env]", "A = 1", "", "[mcp_servers.tovra.tools]", "b = 2", "# end"}, 0, 5},
+      {{"[mcp_servers.tovra.env]", "A = 1", "[x]", "[mcp_servers.tovra.tools]", "b = 2"}, 0, 2},
+      {{"[mcp_servers.tovra2.env]", "[servers.tovra.env]", "#[mcp_servers.tovra.env]"}, -1, 3},
       // Not the router's table: other names, arrays of tables, something after the bracket.
       {{"[mcp_servers.tovra2]", "[mcp_servers.\"tovra\"x]", "[[mcp_servers.tovra]]", "[mcp_servers.tovra] x",
         "[servers.tovra]", "#[mcp_servers.tovra]", "[mcp_servers.'tovra\"]"},
@@ -90,6 +97,9 @@
       {"notes = \"\"\"\n[mcp_servers.tovra]\ncommand = '/in-string'\n\"\"\"\n", ""},
       {"[mcp_servers.tovra]\n# command = '/commented'\nargs = []\n", ""},
       {"[mcp_servers.tovra]\nargs = []\n[mcp_servers.tovra.env]\ncommand = '/from-sub-table'\n", ""},
+      // A sub-table alone makes the table, but gives it no command.
+      {"[mcp_servers.tovra.env]\ncommand = '/from-sub-table'\n", ""},
+      {"[mcp_servers.tovra.env]\nA = \"1\"\n\n[other]\ncommand = '/other'\n", ""},
       {"[mcp_servers.tovra]\ncommand = ['/a']\n", ""},
       {"[mcp_servers.tovra]\nargs = []\n[other]\ncommand = '/other'\n", ""},
       // Not valid TOML: a key twice, a bad escape, a byte that is not UTF-8, a table twice.
@@ -139,6 +149,21 @@
        block},
       {"sub-table goes with the table",
        "[mcp_servers.tovra]\ncommand = '/old'\n[mcp_servers.tovra.env]\nX = \"1\"\n\n[z]\n", "", "[z]\n"},
+      // The table left only as sub-tables: adding puts the whole table in their place, removing
+      // takes them.
+      {"adding over a sub-table alone", "[mcp_servers.tovra.env]\nX = \"1\"\n", P, block},
+      {"removing a sub-table alone", "[mcp_servers.tovra.env]\nX = \"1\"\n", "", ""},
+      {"adding over a sub-table alone, before another table",
+       "a = 1\n\n[mcp_servers.tovra.env]\nX = \"1\"\n\n\n# about z\n[z]\n", P,
+       "a = 1\n\n" + block + "\n# about z\n[z]\n"},
+      {"removing a sub-table alone, before another table",
+       "a = 1\n\n[mcp_servers.tovra.env]\nX = \"1\"\n\n\n# about z\n[z]\n", "", "a = 1\n\n# about z\n[z]\n"},
+      {"adding over two sub-tables",
+       "a = 1\n\n[mcp_servers.tovra.env]\nX = \"1\"\n\n[mcp_servers.tovra.tools]\nb = 2\n", P, "a = 1\n\n" + block},
+      {"removing two sub-tables",
+       "a = 1\n\n[mcp_servers.tovra.env]\nX = \"1\"\n\n[mcp_servers.tovra.tools]\nb = 2\n", "", "a = 1\n"},
+      {"adding over a sub-table alone, crlf", crlf("a = 1\n[mcp_servers.tovra.env]\nX = \"1\"\n"), P,
+       crlf("a = 1\n" + block)},
       {"removing joins before and after",
        "a = 1\n\n[mcp_servers.tovra]\ncommand = '/old'\n\n[z]\nb = 2\n", "", "a = 1\n\n[z]\nb = 2\n"},
       {"removing the last table", "a = 1\n\n[mcp_servers.tovra]\ncommand = '/old'\n", "", "a = 1\n"},
@@ -207,6 +232,45 @@
   EXPECT_EQ(setTOMLEntry(upgraded, P, macForm), before);
 }
 
+// A table whose header and keys were deleted by hand but not its "env": the file is valid and
+// gives no entry to start, yet the lines left are the router's, to be replaced or removed.
+TEST(CodexToml, SubTableOnly) {
+  const std::string before =
+      "# top\na = 1\n\n[mcp_servers.tovra.env]\n# the router's own\nX = \"1\"\n\n# about y\n[y]\nb = 2\n";
+  const codexSettings read = readCodexSettings(before);
+  EXPECT_TRUE(read.valid) << read.error;
+  EXPECT_FALSE(read.entry.has_value());
+
+  EXPECT_EQ(tomlBlockLine(before), 4);
+  EXPECT_EQ(tomlBlockLine(crlf(before)), 4);
+  EXPECT_EQ(tomlBlockLine("[mcp_servers.tovra.env]"), 1);
+  EXPECT_EQ(tomlBlockLine("# [mcp_servers.tovra.env]\n[mcp_servers.tovra2.env]\n"), 0);
+  EXPECT_EQ(tomlBlockLine(""), 0);
+
+  const std::string removed = "# top\na = 1\n\n# about y\n[y]\nb = 2\n";
+  for (const auto* form : {&macForm, &linuxForm}) {
+    SCOPED_TRACE(form->empty() ? "macOS" : "Linux");
+    const std::string added = setTOMLEntry(before, P, *form);
+    EXPECT_EQ(added, "# top\na = 1\n\n" + tomlTable(P, *form) + "\n# about y\n[y]\nb = 2\n");
+    EXPECT_EQ(tomlBlockLine(added), 4);
+    EXPECT_EQ(lostCommentLine(before, added), 0);
+    EXPECT_EQ(setTOMLEntry(added, P, *form), added);
+    const codexSettings reread = readCodexSettings(added);
+    ASSERT_TRUE(reread.entry.has_value()) << reread.error;
+    EXPECT_EQ(reread.entry->Command, P);
+    EXPECT_TRUE(reread.entry->Env.empty());  // the old sub-table's variable is gone
+
+    EXPECT_EQ(setTOMLEntry(before, "", *form), removed);
+    EXPECT_EQ(setTOMLEntry(added, "", *form), removed);
+  }
+  EXPECT_EQ(tomlBlockLine(removed), 0);
+
+  // The sub-table's own comment may go, those around it may not.
+  EXPECT_EQ(lostCommentLine(before, removed), 0);
+  EXPECT_EQ(lostCommentLine(before, "a = 1\n\n# about y\n[y]\nb = 2\n"), 1);
+  EXPECT_EQ(lostCommentLine(before, "# top\na = 1\n\n[y]\nb = 2\n"), 8);
+}
+
 TEST(CodexToml, RealFile) {
   const std::string original = testing::codexConfig();
   const std::string replaced = setTOMLEntry(original, P, macForm);
@@ -260,6 +324,10 @@
   // string into a table of its own.
   const std::string spills = "[mcp_servers.tovra]\ncommand = \"/old\"\ndoc = \"\"\"\n[fake]\nz = '''\"\"\"\nw = 1 # '''\n";
   const std::string subTableApart = "[mcp_servers.tovra]\ncommand = '/old'\n\n[x]\n\n[mcp_servers.tovra.env]\nA = \"1\"\n";
+  // The table left only as sub-tables: one block, alone or beside another server, or two places.
+  const std::string subTableOnly = "[mcp_servers.tovra.env]\nA = \"1\"\n";
+  const std::string subTableBeside = "[mcp_servers.a]\ncommand = \"a\"\n\n" + subTableOnly + "\n# about x\n[x]\n";
+  const std::string subTablesOnlyApart = subTableOnly + "\n[x]\n\n[mcp_servers.tovra.tools]\nb = 2\n";
   const std::string invalid = "model = \"x\"\nmodel = \"y\"\n[mcp_servers.tovra]\ncommand = '/old'\n";
   const std::string commentedOut = "model = \"x\"\n\n[mcp_servers.tovra]\ncommand = '/old'\nargs = []\n\n"
                                    "# [mcp_servers.search]\n# command = \"npx\"\n# env = { API_KEY = \"sk-123\" }\n";
@@ -286,6 +354,12 @@
       {"other settings would change", spills, P, tomlEdit::refuse, 1, "other settings in the file would change"},
       {"a sub-table elsewhere, adding", subTableApart, P, tomlEdit::refuse, 1, notAsWritten},
       {"a sub-table elsewhere, removing", subTableApart, "", tomlEdit::refuse, 1, stillThere},
+      {"a sub-table alone, adding", subTableOnly, P, tomlEdit::write, 0, ""},
+      {"a sub-table alone, removing", subTableOnly, "", tomlEdit::write, 0, ""},
+      {"a sub-table alone beside another server, adding", subTableBeside, P, tomlEdit::write, 0, ""},
+      {"a sub-table alone beside another server, removing", subTableBeside, "", tomlEdit::write, 0, ""},
+      {"sub-tables alone in two places, adding", subTablesOnlyApart, P, tomlEdit::refuse, 1, notAsWritten},
+      {"sub-tables alone in two places, removing", subTablesOnlyApart, "", tomlEdit::refuse, 1, stillThere},
       {"not a table, adding", "model = \"x\"\nmcp_servers.tovra = \"/old\"\n", P, tomlEdit::refuse, 2, notValid},
       {"not a table, removing", "model = \"x\"\nmcp_servers.tovra = \"/old\"\n", "", tomlEdit::refuse, 2, stillThere},
       {"not valid before", invalid, P, tomlEdit::refuse, 2, "the file is not valid TOML (Error while parsing"},
